Three places in the import window tests carry out the same steps by hand: choose a statement file, press the main window's import button and answer whatever opens. They treat a refused file differently. One reports only "no import window", one returns the message, and the zip test uses the window without checking that it is one, so a refusal there would probably crash the test program. These steps should be written once, and a test that expects the import window should fail showing the refusal text. Keep every present check and expected text.

Three places import a statement through the main window: the button test, the function importa that serves the table of bank statements, and the test of the zip of daily statements. Each calls scegli with the file, queues an action with quandomodale, and then triggers "importa" with clicca. The order matters, because the file dialog and the modal window both have to be answered before the click starts them. That sequence is the same in all three, and only what happens inside the import window differs.

The real trouble is that each copy has its own idea of what may come up. importa looks for a QMessageBox first, keeps its text and accepts it. The button test casts to Formimporta and, when that fails or the grid has not exactly one row, adds the failure "no import window" and rejects the dialog. The zip test casts to Formimporta and calls findChild on the result straight away.

Suppose the program refuses marzo.zip with a message box. In the zip test as it stands, qobject_cast gives a null pointer, and f->findChild is then called through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the refusal text, which is the useful part, is lost. The button test survives the same situation, but it says only that there was no import window and drops the reason the program gave.

The button test has a second, smaller fault. Its condition joins two different situations, so an import window that does open but has two rows in its grid is reported as "no import window", which is untrue. Once the kind of window is settled elsewhere, the row count can be checked on its own and reported as what it is.

I put the sequence into one function, importafile, in the anonymous namespace at the top, because the button test comes before the second anonymous namespace where importa lives. It takes the main window, the path and a callback that receives a Formimporta reference. A reference rather than a QWidget pointer means that a caller cannot forget the cast: the callback runs only when the window really is the import window.

For the other outcomes, importafile returns the text of the message box, or an empty string when none came. A modal that is neither a message box nor a Formimporta gets the existing "no import window" failure and is rejected, as the button test already does. importa had no such branch and would have gone through a null pointer there too, so all three callers gain the same protection.

I considered making importafile fail the test itself on any message box. That does not work, because importa exists partly to collect refusals: the table of statements expects texts that begin with "Il file". Returning the text leaves the decision to the caller. The two tests that need the window compare the returned text with "", so a refusal fails there with the program's own words, and importa hands the text on to its expected value.

Using importa itself in the other two tests is not an option either. It walks through the entries of contibanca, collects what vista gives and then rejects the window, while the button and zip tests have to press "registra" inside it. The writing of the file stays with the callers as well: the data are built differently in each, and moving that step would only reshuffle long literals without removing any logic.

The path replacement moves into importafile along with the message box. If a refusal reads "Il file /tmp/casa/typo.txt non è un estratto conto leggibile", the present importa turns the native path into FILE and returns "Il file FILE non è un estratto conto leggibile"; the new one returns the same string, because importafile makes that replacement before handing the text back. The one difference is that text collected from the import window no longer goes through the replacement. That text is the heading, rows and balances, which probably never hold the path of the file, so the expected values should not move.

importa then returns rifiuto when it is not empty and visto otherwise. Only one of the two can be filled by a single import, since the queued action answers one window and takes either the message box branch or the callback. For a good file with contibanca hidden, the loop still runs once, visto gets the same lines from vista followed by a newline, and the window is rejected as before.

Lifetimes deserve a look, because importafile receives the callback by const reference and its queued action captures that reference and the local rifiuto. The zip and button tests already depend on the modal being handled before clicca returns, since they check the results on the very next line. The callback temporary lives until the call to importafile ends, so both references are valid while the window is open. The signature names std::function, so I include the functional header directly rather than rely on a support header for it.

The checks inside the windows stay as they are: the 1500,75 cell, the CASSA selection, the text from vista, the reloaded ledger row and the content of banche. What the tests should pin down in addition is that neither of the two successful imports meets a refusal, and the comparison of rifiuto with "" does that. In the zip test the path is now used twice in a row, so I give it a local name, file, which also keeps the call to importafile on one line.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,29 @@
 {
     const auto *l = f.findChild<QLabel *>(nome);
     return (l->text() + " " + l->palette().color(QPalette::WindowText).name()).toStdString();
+}
+
+// Imports the statement file from the main window, as the user does: usa works on the import
+// window. The message that refused the file (its path written FILE), or "" when none came.
+QString importafile(Formprincipale &principale, const QString &file,
+                    const std::function<void(Formimporta &)> &usa)
+{
+    QString rifiuto;
+    scegli(file);
+    quandomodale([&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            rifiuto = box->text();
+            return box->accept();
+        }
+        auto *f = qobject_cast<Formimporta *>(w);
+        if (!f) {
+            ADD_FAILURE() << "no import window";
+            return static_cast<QDialog *>(w)->reject();
+        }
+        usa(*f);
+    });
+    clicca(&principale, "importa");
+    return rifiuto.replace(QDir::toNativeSeparators(file), "FILE");
 }
 
 } // namespace
@@ -181,17 +205,16 @@
                       "valuta;Descrizione;Importo (EUR)\r\n03/02/" +
                       anno + ";03/02/" + anno + ";Bonifico da Rossi;1.500,75\r\n")
                          .toLatin1());
-    scegli(file);
-    quandomodale([](QWidget *w) {
-        auto *g = w->findChild<QTableWidget *>("griglia");
-        if (!qobject_cast<Formimporta *>(w) || g->rowCount() != 1) {
-            ADD_FAILURE() << "no import window";
-            return static_cast<QDialog *>(w)->reject();
+    const QString rifiuto = importafile(f, file, [](Formimporta &finestra) {
+        auto *g = finestra.findChild<QTableWidget *>("griglia");
+        if (g->rowCount() != 1) {
+            ADD_FAILURE() << g->rowCount() << " rows instead of 1";
+            return finestra.reject();
         }
         EXPECT_EQ(g->item(0, 4)->text(), "1500,75");
-        clicca(w, "registra");
+        clicca(&finestra, "registra");
     });
-    clicca(&f, "importa");
+    EXPECT_EQ(rifiuto, "");
     EXPECT_EQ(testo(&f, "descri1_0"), "Rossi"); // the ledger reloaded
 }
 
@@ -240,24 +263,16 @@
 QString importa(Formprincipale &principale, const QString &file, const QByteArray &dati)
 {
     scrivibyte(file, dati);
-    scegli(file);
     QString visto;
-    quandomodale([&](QWidget *w) {
-        auto *f = qobject_cast<Formimporta *>(w);
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box) {
-            visto = box->text();
-            return box->accept();
-        }
-        auto *c = f->findChild<QComboBox *>("contibanca");
+    const QString rifiuto = importafile(principale, file, [&](Formimporta &f) {
+        auto *c = f.findChild<QComboBox *>("contibanca");
         for (int i = 0; i < (c->isHidden() ? 1 : c->count()); ++i) {
             c->setCurrentIndex(i);
-            visto += (c->isHidden() ? "" : "[" + c->currentText() + "] ") + vista(*f) + "\n";
+            visto += (c->isHidden() ? "" : "[" + c->currentText() + "] ") + vista(f) + "\n";
         }
-        f->reject();
+        f.reject();
     });
-    clicca(&principale, "importa");
-    return visto.replace(QDir::toNativeSeparators(file), "FILE");
+    return rifiuto.isEmpty() ? visto : rifiuto;
 }
 
 } // namespace
@@ -421,23 +436,22 @@
                "<AddtlNtryInf>" +
                nome + "</AddtlNtryInf></Ntry>";
     };
+    const QString file = cartellautente() + "/marzo.zip";
     // The later day first in the archive: the statements are put in date order.
-    scrivibyte(cartellautente() + "/marzo.zip",
+    scrivibyte(file,
                archivio({{"0305.xml", camt("05", "90.00", "85.00", voce("5", "05", "Bar"))},
                          {"0302.xml", camt("02", "100.00", "90.00", voce("10", "02", "Enel"))}}));
-    scegli(cartellautente() + "/marzo.zip");
-    quandomodale([&](QWidget *w) {
-        auto *f = qobject_cast<Formimporta *>(w);
-        auto *l = f->findChild<QListWidget *>("Lista");
+    const QString rifiuto = importafile(principale, file, [](Formimporta &f) {
+        auto *l = f.findChild<QListWidget *>("Lista");
         EXPECT_EQ(l->currentItem()->text(), "CASSA"); // the toolbar's, the file being damaged
         clicca(l, 1);
-        EXPECT_EQ(vista(*f).toStdString(),
+        EXPECT_EQ(vista(f).toStdString(),
                   "IT60 X054 2811 1010 0000 0123 456 · dal 02/03/2026 al 05/03/2026 · 2 "
                   "movimenti\nx|02/03/26|Enel|Estratto conto||10,00|nuovo\n"
                   "x|05/03/26|Bar|Estratto conto||5,00|nuovo\n100,00 85,00 100,00");
-        clicca(f, "registra");
+        clicca(&f, "registra");
     });
-    clicca(&principale, "importa");
+    EXPECT_EQ(rifiuto, "");
     EXPECT_EQ(leggibyte(banche), "IT60X0542811101000000123456;Banca\r\n"
                                  "=IT60X0542811101000000123456;3;Banca\r\n");
 }
